The fast play tests fix the decode frame type, the speed and the loop buffer's fill before the first frame goes in, and keep them for the whole case. Viewers switch fast play on and off during playback, and the buffer fills and drains while pictures are handed over, so a decision that sticks to its first setting would go unnoticed. Cover one paused stream whose type goes from all frames to key frames, to none and back to all, and one stream whose hand-over follows the buffer as it fills, plays at speed 4 and drains, with running drop totals.

The selection test applies its settings once per case. By the time the first frame is fed, the getter has confirmed the type and `SetTimingForTests` has set the speed. Then ids 1 to 12 go in together and twelve decode steps follow. Whatever the stream decides, it decides under one type from the first frame to the last.

The hand-over test has the same shape. Each case gives the buffer one pair of time marks, hands over its pictures, reads the two drop counters and takes the faked fill away. The counters therefore only ever describe a single fill, and nothing shows how they behave when the fill changes under a running stream.

That leaves a real kind of mistake uncovered. If the decode step latched the type at the first frame, or if the hand-over kept thinning after the buffer had drained, every table row would still pass. Fast play is something a viewer turns on and off in the middle of playback, so the transition is at least as interesting as the steady state.

I want two tests that each keep one stream alive through several phases. More rows in the existing tables would not do it, because a row means a fresh port with fixed settings. Giving each row a list of settings would make the simple cases harder to read, so separate tests with their own short phase tables are clearer.

The selection side needs the feed, peek and step sequence a second time. That sequence carries a subtle point: a peek leaves the frame in place, so the decode step has to remove it, and a frame that stayed would be returned by the next peek. I do not want that explained and maintained twice, so it moves into `StepFrames`, which takes a port and a range of ids. The table test calls it with 1 and 12 and feeds exactly the frames it feeds today.

`StepFrames` contains `ASSERT_EQ`, which only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed input or peek still ends the test, as it does now. The check that the loop buffer is empty at the end also moves along, and it then holds after every phase, which is what lets the next phase start cleanly.

The type test goes through types 0, 1, 3 and 0 in groups of three ids. I start each group on a key frame on purpose. A decoder that has skipped frames can reasonably wait for a key frame before it decodes dependent ones, and I have not checked whether this stream does so after a type change. With ids 1, 4, 7 and 10 as key frames, the expected ids are the same either way, so the test pins the selection and not a resume policy.

I also feed each group only after the type has been set, instead of queuing all twelve frames up front. Whether setting a new type touches frames already in the buffer is a separate question, and this test should not answer it by accident. For the same reason I leave type 2 out: it alternates between key frames, and where the alternation stands after a switch is not something I can state with confidence.

Here is what that gives for concrete ids. Under the present lines, type 1 at speed 1 decodes 1, 4, 7 and 10 because the type holds for the whole case. In the new sequence, ids 1, 2 and 3 are decoded under type 0 with bit 0x20 clear, and only id 4 of the next group is decoded, with the bit set. Ids 7, 8 and 9 never reach the codec, and ids 10, 11 and 12 are decoded again with the bit clear. The last group matters most, since a bit or a selection left over from key-frame play would show up there. Every recorded call must also have mode 0, because the speed stays at 1.

On the hand-over side I use groups of four consecutive ids starting at 8. Any such group holds exactly one multiple of four and two even ids, so each fill has its own signature. Between the holds one picture goes missing, beyond the second hold two do, and below the first none do. That is the same rule the existing cases already rely on, applied to other ids.

Take ids 16 to 19 with 1600 ms held at speed 1. The pictures shown must be 17 and 19, and the totals must read 1 under the first hold and 2 under the second, where the 1 comes from id 12 in the group before. With the existing cases a counter would start from zero on a new port, so a total carried across a change of fill is something they cannot express.

The phase at speed 4 keeps the same 1600 ms and must show 20 to 23 with unchanged totals. Returning to speed 1 straight afterwards must thin again, showing 25 and 27 and bringing the second total to 4. This separates the effect of the speed from the effect of the fill, because only one of them changes at each of those two steps. The way down then passes through 1200 ms, where only id 28 is dropped, and ends at 900 ms, where everything is shown.

I compare the shown ids and the totals in each phase and leave the return value of `DecCallBack` alone, since this test is about what reaches the callback and what gets counted. The stream keeps its counters as plain fields, and its class has no field that remembers an earlier fill, so the decision is very probably made anew for each picture. That makes these expectations safe, while a later change that introduced such memory would be caught.

Two comments become inaccurate once there are two tests of each sort. The one at the top of the namespace speaks of "the selection test" and "the hand-over test", and the one on `GetOutputFrame` also uses the singular, so both change to the plural. As in the table test, the new hand-over test sets the time marks back to zero at its end, so the port is torn down with the marks of an empty buffer.

@@ -9,10 +9,10 @@
 #include "vdfixture.h"
 
 namespace {
-// Pushes small made-up frames by hand through two points of a decode stream. In the selection test
+// Pushes small made-up frames by hand through two points of a decode stream. In the selection tests
 // they enter by the public input call, are peeked from the loop buffer and handed to the decode
-// step, while a recording codec logs what arrives. The hand-over test uses no compressed data: it
-// sets the buffer's time marks to a chosen length and gives pictures straight to the decode
+// step, while a recording codec logs what arrives. The hand-over tests use no compressed data: they
+// set the buffer's time marks to a chosen length and give pictures straight to the decode
 // callback. In both, the stream is paused or just opened, so the test thread sets the order of the
 // calls.
 struct TFastFrame {
@@ -55,7 +55,7 @@
         m_atCalls.push_back({pFrame->dwFrameID, pFrame->byFrameType, nMode});
         return 0;
     }
-    // Reports no picture, which keeps the hand-over out of the selection test.
+    // Reports no picture, which keeps the hand-over out of the selection tests.
     int GetOutputFrame(int, __tVXFrameInfo *pFrame) override
     {
         memset(pFrame, 0, sizeof(*pFrame));
@@ -72,6 +72,26 @@
 void OnShownId(int, __tVXFrameInfo *pFrame, void *pContext)
 {
     static_cast<TShownIds *>(pContext)->an.push_back(pFrame->nFrameID);
+}
+
+// Feeds the ids dwFirst to dwLast, with a key frame every three from id 1 on, and runs the decode
+// step once for each. The loop buffer is empty afterwards, so the next ids can follow.
+void StepFrames(int nPort, uint32_t dwFirst, uint32_t dwLast)
+{
+    CVDStream *p = VXVD_StreamAt(nPort);
+    std::vector<TFastFrame> atIn;
+    for (uint32_t dwID = dwFirst; dwID <= dwLast; ++dwID) {
+        atIn.push_back(FastFrame(dwID, (dwID - 1) % 3 == 0 ? 0 : 1));
+        ASSERT_EQ(0, VXVD_InputVideoData(nPort, &atIn.back().t));
+    }
+    for (uint32_t dwID = dwFirst; dwID <= dwLast; ++dwID) {
+        tagRawData tPeek;
+        // A peek leaves the frame in place and the decode step has to remove it. If a skipped frame
+        // stayed, the next peek would return it again and the count after the loop would not be 0.
+        ASSERT_EQ(0, p->LoopBufForTests()->ReadAFrame(&tPeek, VD_READ_PEEK, 0));
+        EXPECT_EQ(0, p->InputAFrame2Codec(&tPeek));
+    }
+    EXPECT_EQ(0, p->LoopBufForTests()->GetFrameCount());  // skipped frames are taken too
 }
 }  // namespace
 
@@ -111,20 +131,7 @@
         ASSERT_EQ(0, VXVD_GetDecodeFrameType(nPort, &nType));
         EXPECT_EQ(c.nType, nType);
         p->SetTimingForTests(0, 0, c.nSpeed, 0, 0);
-        std::vector<TFastFrame> atIn;
-        for (uint32_t dwID = 1; dwID <= 12; ++dwID) {
-            atIn.push_back(FastFrame(dwID, (dwID - 1) % 3 == 0 ? 0 : 1));
-            ASSERT_EQ(0, VXVD_InputVideoData(nPort, &atIn.back().t));
-        }
-        for (int i = 0; i < 12; ++i) {
-            tagRawData tPeek;
-            // A peek leaves the frame in place and the decode step has to remove it. If a skipped
-            // frame stayed, the next peek would return it again and the count after the loop would
-            // not be 0.
-            ASSERT_EQ(0, p->LoopBufForTests()->ReadAFrame(&tPeek, VD_READ_PEEK, 0));
-            EXPECT_EQ(0, p->InputAFrame2Codec(&tPeek));
-        }
-        EXPECT_EQ(0, p->LoopBufForTests()->GetFrameCount());  // skipped frames are taken too
+        ASSERT_NO_FATAL_FAILURE(StepFrames(nPort, 1, 12));
         std::vector<uint32_t> adwIds;
         std::vector<int> anModes;
         for (const CRecordCodec::TCall &t : pCodec->m_atCalls) {
@@ -138,6 +145,43 @@
         TVDDecStatis tStatis{};
         ASSERT_EQ(0, VXVD_QueryVideoDecStatis(nPort, &tStatis));
         EXPECT_EQ(0u, tStatis.dwIndexLose);  // frames skipped on purpose are no id jumps
+    }
+}
+
+// One stream whose type changes after every three frames, as when fast play is switched on and off
+// during playback. Each group starts with a key frame, so decoding can resume there in any case.
+TEST_F(VDModule, FastPlayFollowsATypeChangedBetweenFrames)
+{
+    struct TPhase {
+        const char *szName;
+        int nType;
+        std::vector<uint32_t> adwDecoded;
+        uint8_t byTypeBits;
+    };
+    const std::vector<TPhase> atPhases = {
+        {"all", 0, {1, 2, 3}, 0},
+        {"on to key frames", 1, {4}, 0x20},
+        {"on to none", 3, {}, 0},
+        {"back to all", 0, {10, 11, 12}, 0},
+    };
+    const int nPort = PortIn(VD_STATUS_PAUSED, 0, 64 * 1024, 0);
+    CRecordCodec *pCodec = new CRecordCodec();
+    VXVD_StreamAt(nPort)->SetCodecForTests(pCodec);
+    VXVD_StreamAt(nPort)->SetTimingForTests(0, 0, 1, 0, 0);
+    uint32_t dwFirst = 1;
+    for (const TPhase &c : atPhases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(0, VXVD_SetDecodeFrameType(nPort, c.nType));
+        pCodec->m_atCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(StepFrames(nPort, dwFirst, dwFirst + 2));
+        dwFirst += 3;
+        std::vector<uint32_t> adwIds;
+        for (const CRecordCodec::TCall &t : pCodec->m_atCalls) {
+            adwIds.push_back(t.dwID);
+            EXPECT_EQ(0, t.nMode) << t.dwID;
+            EXPECT_EQ(c.byTypeBits, t.byType & 0x20) << t.dwID;
+        }
+        EXPECT_EQ(c.adwDecoded, adwIds);
     }
 }
 
@@ -211,3 +255,48 @@
         p->LoopBufForTests()->SetTimeMarks(0, 0, 0, 25);
     }
 }
+
+// One stream whose buffer fills up, plays fast for a while and drains again. Each phase hands over
+// the next four ids, which hold one multiple of four and two even ids.
+TEST_F(VDModule, HandOverFollowsTheBufferAsItFillsAndDrains)
+{
+    struct TPhase {
+        const char *szName;
+        int nSpeed;
+        uint32_t dwHeldMs;
+        std::vector<int> anShown;
+        uint32_t dwHold1Drops, dwHold2Drops; /* totals over the phases so far */
+    };
+    const std::vector<TPhase> atPhases = {
+        {"below hold1", 1, 900, {8, 9, 10, 11}, 0, 0},
+        {"filled past hold1", 1, 1200, {13, 14, 15}, 1, 0},
+        {"filled past hold2", 1, 1600, {17, 19}, 1, 2},
+        {"on to speed 4", 4, 1600, {20, 21, 22, 23}, 1, 2},
+        {"back to speed 1", 1, 1600, {25, 27}, 1, 4},
+        {"drained below hold2", 1, 1200, {29, 30, 31}, 2, 4},
+        {"drained below hold1", 1, 900, {32, 33, 34, 35}, 2, 4},
+    };
+    const int nPort = PortIn(VD_STATUS_OPENED, 0, 64 * 1024, 1);
+    CVDStream *p = VXVD_StreamAt(nPort);
+    TShownIds tShown;
+    ASSERT_EQ(0, VXVD_SetDecCallBack(nPort, OnShownId, &tShown));
+    int nID = 8;
+    for (const TPhase &c : atPhases) {
+        SCOPED_TRACE(c.szName);
+        p->SetTimingForTests(0, 0, c.nSpeed, 0, 0);
+        p->LoopBufForTests()->SetTimeMarks(10000, 10000 + c.dwHeldMs, 40, 25);
+        tShown.an.clear();
+        for (int i = 0; i < 4; ++i, ++nID) {
+            __tVXFrameInfo t{};
+            t.nFrameID = nID;
+            t.dwDataLen = 100;
+            p->DecCallBack(&t);
+        }
+        EXPECT_EQ(c.anShown, tShown.an);
+        uint32_t dwHold1 = 0, dwHold2 = 0;
+        p->GetHoldDrops(&dwHold1, &dwHold2);
+        EXPECT_EQ(c.dwHold1Drops, dwHold1);
+        EXPECT_EQ(c.dwHold2Drops, dwHold2);
+    }
+    p->LoopBufForTests()->SetTimeMarks(0, 0, 0, 25);
+}
